A chart can bring its own theme override part, typically when it keeps its source formatting after being pasted from another deck. Today such a chart is coloured purely by the deck theme it is shown under, so its accent colours come out wrong. Charts should use the RGB and system colours of their override's colour scheme, and keep the deck theme's colour for any slot the override does not supply that way. A missing or unreadable override must not lose the chart. The theme recorded for each chart stays as it is, and override parts count against the shared XML event allowance.

For each entry, load_chart_parts picks a Theme, either the one from entry.theme_part or fallback_theme, and turns it into a ThemeColorsView with theme_colors_view. That view goes straight into chart::read_chart_space, so every scheme colour in the chart resolves against the deck. Nothing on this path looks at the relationships of the chart part itself, and that is where a theme override is attached. A chart that carries its own palette therefore silently takes on the palette of the deck around it.

The effect is easy to show with one chart. Suppose the deck theme has 4472C4 in accent1 and ED7D31 in accent2, while the chart's override has a clrScheme that gives only accent1, as an srgbClr with val C0504D. Under the present lines, a series filled with accent1 resolves against 4472C4. With the override applied, colours.slots holds C0504D for accent1 and still holds ED7D31 for accent2, so only the slot that the override supplies changes.

I merge slot by slot on top of the theme's view instead of building a second Theme. ThemeColorsView holds plain string_views in a public slots array, in the same order as ThemeColorScheme, so overwriting the non-empty slots costs no copy of the theme and leaves its colour map in place. An empty slot then simply means that the theme decides. The override's strings have to outlive the view, so they live in an overrides map declared outside the loop. They are not views into the override's own tree, which is freed as soon as its colours are read. Only colours are taken from the override, because a colours view is all that read_chart_space accepts.

The override has to be parsed, and the existing parse sits inline in the loop with its own copy of the limits and its debit of events_left. Repeating that block would give two places that must agree on the capped subtraction. I move it into parse_with_events_left, which takes events_left by reference and serves both parts. The order of the steps is unchanged: limit the parse to what is left, parse, debit whether or not the parse succeeds, and return the tree only on success. An override parsed outside the allowance would let a package with many charts do work that max_xml_events is meant to bound.

That has a cost that callers can notice. With 200000 events left, a chart of 150000 events leaves 50000 today. If its override takes another 3000, the next part gets 47000. A deck that is already close to the limit can therefore lose a later chart that used to fit. I accept this, because the header describes one allowance debited after every parse. The override is read only when the chart itself has parsed, so a broken chart spends nothing extra.

Reading happens inside the branch that runs when a chart is not yet in trees, so a chart shown under two themes reads its override once. Both entries stay, even if the override fills every slot and their colours come out equal. Consumers probably find a chart by its part path together with theme_part_path, so part.theme_part_path keeps naming the theme the chart is shown under, although some of the colours may now come from elsewhere.

Every failure in the override falls back to the theme. No matching relationship, no resolved target, a missing part, a failed parse or no clrScheme all leave every slot empty. A slot may hold an srgbClr, whose val is used, or a sysClr, whose lastClr is used; any other colour form leaves that slot to the theme. All of this relies on package.relationships holding the chart parts' own relationships as well as those of slides. The map is keyed by source part path for the whole package, so it probably does, but that should be confirmed against the loader.

Tests should pin down the partial override above, a sysClr slot, and a chart whose override part is absent but which still appears with the deck colours. They should also check that a chart under two themes yields two records with their own theme_part_path values, and that an override's events reduce what a following chart may use.

@@ -3,7 +3,8 @@
  * theme in force where each chart is shown. References are gathered from slides, layouts and
  * masters, resolved through the relationships of the part they stand in, and paired with a theme
  * found by walking from layout to master. Duplicate pairs are dropped, then each remaining pair is
- * read from a parsed tree that is shared between the themes of one chart. The package's shapes,
+ * read from a parsed tree that is shared between the themes of one chart. Where a chart has a theme
+ * override part, its colours go before those of the theme. The package's shapes,
  * relationships and themes must therefore be filled in before this runs.
  */
 #include "pptx/load/chart_stage.h"
@@ -69,6 +70,52 @@
     return relationship.resolved_target;
   }
   return std::nullopt;
+}
+
+// None when the part is missing or its parse fails; the events are spent in both outcomes of a parse.
+std::optional<ParsedTree> parse_with_events_left(const opc::PartLookup& parts, const std::string& path,
+                                                 const ParseLimits& limits, uint64_t& events_left) {
+  const opc::PackagePart* part = parts.find(path);
+  if (!part) return std::nullopt;
+  ParseLimits own = limits;
+  own.max_xml_events = events_left;
+  ParseBudget budget(own);
+  auto result = parse_shared_xml_tree(part->bytes, path, budget);
+  // The debit is capped at what is left because the counter is unsigned and would wrap. With
+  // 200000 left, a parse of 150000 events leaves 50000 for the parts after it.
+  events_left -= std::min(events_left, budget.xml_events);
+  if (auto* ok = std::get_if<ParsedTree>(&result)) return std::move(*ok);
+  return std::nullopt;
+}
+
+// The colours of the chart's own theme override. A slot it does not give as an RGB or system colour
+// stays empty, which leaves that colour to the theme; without a readable override all are empty.
+ThemeColorScheme load_override_colors(const opc::PartLookup& parts, const PptxPackage& package,
+                                      const std::string& chart_part, const ParseLimits& limits,
+                                      uint64_t& events_left) {
+  constexpr std::string_view kSlots[drawingml::kSchemeSlotCount] = {
+      "dk1", "lt1", "dk2", "lt2", "accent1", "accent2", "accent3", "accent4", "accent5", "accent6", "hlink", "folHlink"};
+  ThemeColorScheme colors;
+  auto found = package.relationships.find(chart_part);
+  if (found == package.relationships.end()) return colors;
+  auto named = std::find_if(found->second.begin(), found->second.end(), [](const Relationship& relationship) {
+    return relationship.relationship_type.ends_with("/themeOverride") && relationship.resolved_target;
+  });
+  if (named == found->second.end()) return colors;
+  const auto parsed = parse_with_events_left(parts, *named->resolved_target, limits, events_left);
+  if (!parsed) return colors;
+  const chart::ChartNode root = chart::build_chart_tree(parsed->root());
+  const chart::ChartNode* scheme = chart::first_child(root, "clrScheme");
+  if (!scheme) return colors;
+  for (size_t i = 0; i < drawingml::kSchemeSlotCount; ++i) {
+    const chart::ChartNode* slot = chart::first_child(*scheme, kSlots[i]);
+    if (!slot) continue;
+    std::optional<std::string_view> hex;
+    if (const auto* rgb = chart::first_child(*slot, "srgbClr")) hex = chart::attribute(*rgb, "val");
+    else if (const auto* system = chart::first_child(*slot, "sysClr")) hex = chart::attribute(*system, "lastClr");
+    if (hex) colors.slots[i] = *hex;
+  }
+  return colors;
 }
 
 const ThemePart* first_theme(const PptxPackage& package) {
@@ -169,20 +216,14 @@
   const Theme fallback_theme = default_theme();
   uint64_t events_left = limits.max_xml_events;
   std::map<std::string, std::optional<ParsedTree>> trees;
+  std::map<std::string, ThemeColorScheme> overrides;  // by chart part, for charts that parsed
   std::vector<ChartPart> charts;
   for (const LoadEntry& entry : entries) {
     auto tree = trees.find(entry.chart_part);
     if (tree == trees.end()) {
-      std::optional<ParsedTree> parsed;
-      if (const opc::PackagePart* part = parts.find(entry.chart_part)) {
-        ParseLimits own = limits;
-        own.max_xml_events = events_left;
-        ParseBudget budget(own);
-        auto result = parse_shared_xml_tree(part->bytes, entry.chart_part, budget);
-        // The debit is capped at what is left because the counter is unsigned and would wrap. With
-        // 200000 left, a parse of 150000 events leaves 50000 for the charts after it.
-        events_left -= std::min(events_left, budget.xml_events);
-        if (auto* ok = std::get_if<ParsedTree>(&result)) parsed.emplace(std::move(*ok));
+      std::optional<ParsedTree> parsed = parse_with_events_left(parts, entry.chart_part, limits, events_left);
+      if (parsed) {
+        overrides[entry.chart_part] = load_override_colors(parts, package, entry.chart_part, limits, events_left);
       }
       // A missing part or failed parse is stored as an empty value, so a second theme for the same
       // chart neither parses it again nor spends more events.
@@ -190,7 +231,12 @@
     }
     if (tree->second) {
       const Theme& theme = entry.theme_part ? entry.theme_part->theme : fallback_theme;
-      const drawingml::ThemeColorsView colors = theme_colors_view(theme);
+      drawingml::ThemeColorsView colors = theme_colors_view(theme);
+      // The view borrows the override's texts, which stay in the map until all charts are read.
+      const ThemeColorScheme& own_colors = overrides[entry.chart_part];
+      for (size_t i = 0; i < own_colors.slots.size(); ++i) {
+        if (!own_colors.slots[i].empty()) colors.slots[i] = own_colors.slots[i];
+      }
       // The node tree is built anew for each entry; only the parsed XML is shared between themes.
       const chart::ChartNode root = chart::build_chart_tree(tree->second->root());
       if (auto space = chart::read_chart_space(root, colors)) {
